The harness tests repeat the same setup in each case: a temporary directory, a set of run options, and the same trailing arguments on each run call. Two of them also set variables in the test process and clear them by hand, so an exception in between leaves the variables behind for later tests. State the shared setup once, and have any variable that a test sets in its own process cleared when that test ends, however it ends. Test names, inputs and expected results stay as they are, so that each case shows just what it checks.

All five tests in the `Harness` suite begin by declaring an `e2e::TempDir t` and an `e2e::RunOptions o`. The two that start the probe then call `e2e::run_path(probe(), t, o)`, and the three in-process ones call `e2e::run_in_process` with an entry, `"prog"`, `t` and `o`. Only the entry varies between the in-process calls. In `InProcessRunReadsOnlyItsOwnInput` the full argument list appears three times, and the part that matters, which entry runs on which input, is hard to pick out.

The second kind of repetition carries a small risk. `InputSignalsAndACleanEnvironment` calls `setenv` for `TAVO_HOME`, runs the probe, then calls `unsetenv`. `InProcessRunGoesWithoutTheUnsetVariables` does the same for `IN_PROC_A` and `IN_PROC_B`, with the `unsetenv` calls at the very end. Both rely on control reaching those last calls. If a run throws, googletest by default catches the exception, reports the failure and moves on to the next test with the variables still set. The comment in the second test already says why that is bad: the environment belongs to the whole process.

A googletest fixture answers both points. I make `Harness` a class derived from `::testing::Test` that owns `t` and `o`, and turn each `TEST` into `TEST_F`. Googletest builds a new fixture object for each test, so every case still gets its own fresh directory and default options, exactly as the local declarations give it now. Keeping the member names `t` and `o` means that lines such as `o.input = "line\n"` and `t.read("OUT.TXT")` read the same as before.

Two thin methods cover the run calls. `run_probe` takes over the path that the free function `probe` builds from `e2e::test_bin_dir()`, so that function has no further purpose. `run_in_process` takes just the entry and supplies the program name, directory and options. It has the same name as the harness function on purpose, because it does the same thing with the test's own directory and options. Inside the method the call is qualified with `e2e::`, so it cannot call itself by mistake.

For the variables I add `set_own_env`, which records the name and calls `setenv` with overwriting on, as the tests do today. The fixture's destructor unsets each recorded name. The destructor body runs before the members are destroyed, so the list of names is still valid there, and the variables are gone before the temporary directory is cleaned up. That is also the order today, since `unsetenv` is called before the local `t` goes out of scope.

I considered a small scoped object that sets one variable and restores it, declared locally in the two tests. It would solve the cleanup, but each test would then carry named objects that it never uses again, and the repeated directory and options would remain. Free helper functions taking `t` and `o` would shorten the run calls a little, yet leave both declarations in all five tests. The fixture deals with all of it in one place.

Saving and restoring an earlier value would be a further step, and I leave it out. If someone starts the tests with `TAVO_HOME` already set, the present code overwrites it with `/leaked` and then unsets it, and the new code ends the same way. The tests only need their own values not to survive them, and a restore step would change behaviour that this cleanup has no reason to touch.

There is one difference in timing. `TAVO_HOME` is unset today straight after the probe returns, before the checks, and from now on it stays set until the test ends. The checks that follow only look at `r`, which is already filled in by then, so they cannot notice. For `IN_PROC_A` and `IN_PROC_B` nothing moves in relation to the checks: the two `EXPECT_STREQ` calls need both variables to be `outer` after the run, and they still are, because the cleanup comes after the test body.

Take the probe test with `TAVO_HOME` set to `/leaked` as an example. When the run succeeds, the exit code is 134, the output contains `TAVO_HOME=(unset)`, and the variable is gone afterwards, under both the present and the new code. If `e2e::run_path` throws instead, the present code skips `unsetenv` and the next test starts with `TAVO_HOME` equal to `/leaked`. With the fixture, the destructor still runs and the next test finds it unset.

The input test shows that the run calls themselves keep their meaning. With `o.input` set to `"one\nleft over\n"` the first run gives `"one\n"`, then `"two\n"` gives `"two\n"`, and `std::nullopt` gives an empty string. All three runs share one `t` and one `o` today, and they still do, because both live as long as the test. That matters here, since the case is about what one run leaves behind for the next.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so all five cases have to move together. The suite is still called `Harness`, so full names such as `Harness.InputSignalsAndACleanEnvironment` stay valid for any filter. It still has to be checked that no other source in the same test binary has a suite of that name, though a clash is unlikely.

No new case is needed, because the existing checks pin down what must hold: exit codes, captured text, the working directory, the descriptor count and the variables after a run. The descriptor comparison keeps its meaning, since `before` is still taken after the directory exists and right before the run. The comment about later tests seeing leftover variables moves to `set_own_env`, where the cleanup is now promised.

@@ -13,17 +13,39 @@
 // variables, while the in-process tests pass small entry functions that echo arguments,
 // environment or input. Each test compares the captured results, and the in-process ones also
 // check that this process gets its directory, variables or descriptors back.
-std::string probe() { return e2e::test_bin_dir() + "/e2e_probe"; }
+class Harness : public ::testing::Test {
+ protected:
+  ~Harness() override {
+    for (const auto& name : own_env_) unsetenv(name.c_str());
+  }
 
-TEST(Harness, RunsProgramInFreshDirectoryWithNoInput) {
+  // Sets a variable in this process until the test ends. The environment is shared by the whole
+  // process, so later tests would see one left behind.
+  void set_own_env(const std::string& name, const std::string& value) {
+    own_env_.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Both run in t with the options in o.
+  e2e::RunResult run_probe() { return e2e::run_path(e2e::test_bin_dir() + "/e2e_probe", t, o); }
+  e2e::RunResult run_in_process(platform::ProgramEntry program) {
+    return e2e::run_in_process(program, "prog", t, o);
+  }
+
   e2e::TempDir t;
   e2e::RunOptions o;
+
+ private:
+  std::vector<std::string> own_env_;  // names to unset at the end
+};
+
+TEST_F(Harness, RunsProgramInFreshDirectoryWithNoInput) {
   o.args = {"one", "two words"};
   // PROBE_VAR names the variable whose value the probe prints; the '$' in that name is one a shell
   // assignment would not accept.
   o.env = {{"PROBE_VAR", "TAVO$DEBUG"}, {"TAVO$DEBUG", "yes"}, {"PROBE_WRITE", "OUT.TXT"},
            {"PROBE_EXIT", "3"}};
-  auto r = e2e::run_path(probe(), t, o);
+  auto r = run_probe();
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "arg[1]=one\narg[2]=two words\nTAVO$DEBUG=yes\nstdin=[]\n");
   EXPECT_EQ(r.err, "to stderr\n");
@@ -31,15 +53,12 @@
   EXPECT_EQ(t.list(), std::vector<std::string>{"OUT.TXT"});
 }
 
-TEST(Harness, InputSignalsAndACleanEnvironment) {
-  e2e::TempDir t;
-  e2e::RunOptions o;
+TEST_F(Harness, InputSignalsAndACleanEnvironment) {
   o.input = "line\n";
   o.env = {{"PROBE_VAR", "TAVO_HOME"}, {"PROBE_SIGNAL", "6"}};
   // Set in the parent only: with inherit_env false the child must still report it unset.
-  setenv("TAVO_HOME", "/leaked", 1);
-  auto r = e2e::run_path(probe(), t, o);
-  unsetenv("TAVO_HOME");
+  set_own_env("TAVO_HOME", "/leaked");
+  auto r = run_probe();
   EXPECT_EQ(r.exit_code, 128 + 6);
   EXPECT_NE(r.out.find("TAVO_HOME=(unset)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stdin=[line\n]"), std::string::npos);
@@ -53,13 +72,11 @@
   throw platform::ProgramExit(10);
 }
 
-TEST(Harness, InProcessEntryGetsItsOwnDirectoryAndStreams) {
-  e2e::TempDir t;
-  e2e::RunOptions o;
+TEST_F(Harness, InProcessEntryGetsItsOwnDirectoryAndStreams) {
   o.args = {"x"};
   o.env = {{"IN_PROC", "set"}};
   std::string cwd = std::filesystem::current_path();
-  auto r = e2e::run_in_process(entry, "prog", t, o);
+  auto r = run_in_process(entry);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(r.out, "2 x set\n");
   EXPECT_EQ(r.err, "err\n");
@@ -74,16 +91,14 @@
   return 0;
 }
 
-TEST(Harness, InProcessRunReadsOnlyItsOwnInput) {
+TEST_F(Harness, InProcessRunReadsOnlyItsOwnInput) {
   // The first run leaves its second line unread; the next must not see it.
-  e2e::TempDir t;
-  e2e::RunOptions o;
   o.input = "one\nleft over\n";
-  EXPECT_EQ(e2e::run_in_process(first_line, "prog", t, o).out, "one\n");
+  EXPECT_EQ(run_in_process(first_line).out, "one\n");
   o.input = "two\n";
-  EXPECT_EQ(e2e::run_in_process(first_line, "prog", t, o).out, "two\n");
+  EXPECT_EQ(run_in_process(first_line).out, "two\n");
   o.input = std::nullopt;
-  EXPECT_EQ(e2e::run_in_process(first_line, "prog", t, o).out, "");
+  EXPECT_EQ(run_in_process(first_line).out, "");
 }
 
 int show_env(int, char**) {
@@ -93,23 +108,18 @@
   return 0;
 }
 
-TEST(Harness, InProcessRunGoesWithoutTheUnsetVariables) {
+TEST_F(Harness, InProcessRunGoesWithoutTheUnsetVariables) {
   // Unset for the run unless the run sets them, and put back afterwards.
-  e2e::TempDir t;
-  setenv("IN_PROC_A", "outer", 1);
-  setenv("IN_PROC_B", "outer", 1);
-  e2e::RunOptions o;
+  set_own_env("IN_PROC_A", "outer");
+  set_own_env("IN_PROC_B", "outer");
   o.unset_env = {"IN_PROC_A", "IN_PROC_B"};
   // IN_PROC_B is in both lists and env wins, hence "- given".
   o.env = {{"IN_PROC_B", "given"}};
   int before = e2e::open_descriptors();
-  EXPECT_EQ(e2e::run_in_process(show_env, "prog", t, o).out, "- given\n");
+  EXPECT_EQ(run_in_process(show_env).out, "- given\n");
   EXPECT_EQ(e2e::open_descriptors(), before);
   EXPECT_STREQ(getenv("IN_PROC_A"), "outer");
   EXPECT_STREQ(getenv("IN_PROC_B"), "outer");
-  // The environment is shared by the whole process, so later tests would see these.
-  unsetenv("IN_PROC_A");
-  unsetenv("IN_PROC_B");
 }
 
 }  // namespace
